What happens in each scene of this room, and at each value of cocoonState, is spread over the start, open, loop, refresh and closing handlers, so one new step means several matching changes that are easy to miss. Starting a talk also leaves its movie, and sometimes its voice, to the caller. RefreshCocoon is wrong by itself on an entry after the medallion was taken, and two callers correct it. Please describe scenes and cocoon states in one place, make a scene start complete, and let RefreshCocoon settle the way into the close-up. What the player sees and hears must stay the same.

The room runs four scenes, kJumpFrame, kCutFrame, kFirstTalk and kSecondTalk, and the cocoon moves through kBound, kCut, kHeard and kMedallionTaken. At present no single place says what belongs to a scene or to a state. StartMonolog knows the durations and text keys, its callers know the movies of the two talks, and OnMonologClosing repeats those movies in order to release them. The loop that belongs to a state is named in OnCloseUpOpened, in OnMovieEnd and again in OnMonologClosing. If one of these places is missed, a movie simply fails to loop or to be released, and the compiler has nothing to say about it.

The start of a talk shows the problem most clearly. For the two silent frames StartMonolog calls PlayFramed itself, but for the talks it returns without a movie, and a comment tells the caller to supply one. The CATCHER_SIMPLE_CLICK branch also has to start the voice file first, because the second text has a cue of -1 and OnMonologVoice answers only to kFirstTalkKey. The second text lasts 1000 seconds, so a caller that forgets PlayFramed leaves a talk that ends in practice only when the player skips it.

The second weakness is in RefreshCocoon. It puts CATCHER_CU_COCOON in play for any state but kBound, which is wrong on an entry after the medallion was taken. Init therefore switches the catcher off again straight after the call, and OnMonologClosed repeats the same line after the jump. OnCloseUpOpened also calls RefreshCocoon and has no such correction, so the method is right only when its caller knows the exception.

I describe both sequences as two small constant tables in the anonymous namespace. kRoomScenes is indexed by scene id and holds the movie, the optional talk, the cocoonState to store at the closing, the fade of that refresh and the journal note. kCocoonStages is indexed by cocoonState and holds the scene that starts when the close-up opens, the looping movie and the close-up catcher in play. Both are plain data beside the enums they follow, and the class declaration needs nothing new.

I considered adding one more method per scene or splitting the switch statements into helpers. That would shorten the handlers, but the movie names and state values would still be repeated between starting, looping and closing. I also considered putting everything into the tables, including the remark after the jump and the use of the knife. Each of those happens in exactly one scene, so a column for it would be empty in the other three rows. They stay as two short branches on the scene id in OnMonologClosing.

StartMonolog then does the whole start. It looks up the row, builds either the spoken monologue or the silent frame, stores it in monolog and only then calls PlayFramed. That order must not change, because a missing movie runs its callback at once, and the callback ends whatever monolog holds. The two sound effects also keep their order: MorganaJump plays before its movie is started and cut_cocoon after it.

The voice follows from the cue. A talk with a negative cueTime starts its voice in StartMonolog, before the monologue is built, which is what the click branch does today for talk2_journalist.ogg. A talk with a cue of zero or more leaves the voice to OnMonologVoice. A negative cue still fires at the end of its phrase, so OnMonologVoice has to check both the cue and the current phrase key. Otherwise the silent lead-in, whose cue is also -1, could start firstSpeakOMG.ogg too early, or the second voice could play again at the end of its text.

For the cocoon's visibility I use one condition for two things. The freed figure is hidden at kBound, and at kMedallionTaken once isHideIdle is set. The way into the close-up needs the same answer, since Init raises isHideIdle under the very condition that its later correction tests, and it does so before it refreshes. RefreshCocoon can therefore decide both from figureShown, and the corrections in Init and OnMonologClosed become unnecessary.

Take an entry with cocoonState at 3. Under the present lines Init sets isHideIdle to true, RefreshCocoon hides Idle_ImPl but puts CATCHER_CU_COCOON in play, and the next statement takes it out again. Under the new lines figureShown is false, so the first call already leaves the catcher out. If the medallion is taken during the current visit, with isHideIdle still false, the state is also 3 but figureShown is true, so the figure and the way in both remain until the player leaves. This relies on no other place raising isHideIdle early, which still has to be checked because it is a game variable and not one of the scene's own.

Now take cocoonState at 1 with the close-up opening. Today the switch starts kFirstTalk and then plays FIRSTSPEAK_MOVIE. With the table, the row for kCut names kFirstTalk as its opening scene and has no loop, so StartMonolog runs and PlayInCocoon receives null and returns. If FIRSTSPEAK_MOVIE is missing, the talk probably closes inside StartMonolog, which stores 2 and starts IDMEDALION_MOVIE there. OnCloseUpOpened still holds the row for kCut, so it does not start that loop a second time.

OnMonologClosing becomes one sequence: stop the voice of a talk, release the movie, store the next state and refresh, run what only that scene does, add the note, and start the loop of the current state. For the first talk this releases the movie before kHeard is stored, whereas today the state comes first. Both happen in the same call, and the release only fades the movie out and lets its video go, so I expect no visible effect. The refresh keeps its 0.5 second fade after the cut and 0 seconds after the first talk.

There is one small difference when the close-up is already shut as the second talk closes. The present code still asks ReleaseMovie for CLICK_MOVIE, which reports a missing object, while the first talk checks for the close-up beforehand. The new sequence makes that check for both talks. The state and the note are settled in either case, as they already are for the first talk.

The array indexing needs care. CocoonStageNow goes through SceneInt, which limits a stored value to the range 0 to 3 and reads anything else as 0, so it always selects one of the four rows. Scene ids arrive from outside through the closing event, so RoomSceneOf returns null for an id outside the four, and OnMonologClosing then does nothing, as its default case does now. The rows have to stay in the order of the enums, and the trailing comments name the value that each row stands for.

A test should enter with cocoonState at 3 and find CATCHER_CU_COCOON out of play, then call RefreshCocoon again and find it still out. Another should take the medallion within one visit and find the catcher still in play. For the talks it should check that opening at 1 ends with state 2, note 20 and the medallion loop, and that the click at 3 plays its voice once and returns to IDLECU_MOVIE. The existing test steps until GetMonolog returns null, and that keeps working because monolog is still the only handle to the running scene.

@@ -1,6 +1,8 @@
 /*
  * Drives a room through silent movies, spoken scenes and two counters, cocoonState (0 to 3) and
- * lockerState (0 to 2). A scene starts in StartMonolog, PlayFramed ties its movie to it so that
+ * lockerState (0 to 2). kRoomScenes lists the movie, the words and the outcome of each scene, and
+ * kCocoonStages what the cocoon's close-up offers at each value of cocoonState; the methods below
+ * read both. A scene starts in StartMonolog, PlayFramed ties its movie to it so that
  * the movie's end closes it, and OnMonologClosing then does what follows, such as storing the
  * cocoon's next state. Because that state moves at the end of a scene, one that is broken off can
  * be started again, except the jump, whose flag is set as it begins. Looping close-up movies go
@@ -36,11 +38,14 @@
 const char kChairSearchWay[] = "CATCHER_CHAIR_HO";
 const char kLockerSearchWay[] = "CATCHER_LOCKER_HO";
 const char kFreedCocoon[] = "Idle_ImPl";
+const char kMedallionCatcher[] = "CATCHER_TAKE_MEDALLION";
+const char kTalkCatcher[] = "CATCHER_SIMPLE_CLICK";
 
 const wchar_t kCocoonState[] = L"cocoonState";
 const wchar_t kLockerState[] = L"lockerState";
 const wchar_t kJumpShown[] = L"MORGANAJUMP_MOVIE_PLAY";
 const wchar_t kFirstTalkKey[] = L"TT_CH2_PHARMACY_SECOND_FLOOR_COCOON_SPEEK_1";
+const wchar_t kSecondTalkKey[] = L"TT_CH2_PHARMACY_SECOND_FLOOR_COCOON_SPEEK_4";
 const wchar_t kVoices[] = L"Res/Sounds/voices/CH2-PharmacySecondFloor/";
 
 enum Monolog { kJumpFrame = 0, kCutFrame = 1, kFirstTalk = 2, kSecondTalk = 3 };
@@ -58,6 +63,64 @@
 }
 void SetSceneInt(const wchar_t *key, int value) {
     SetSceneVarInt(key, value);
+}
+
+// In the tables below: no state to store, no note to add, no scene to start.
+constexpr int kNoStep = -1;
+
+// The words of a talk: a silent lead-in, then one text with its voice.
+struct RoomTalk {
+    float leadSeconds;
+    const wchar_t *textKey;
+    float seconds;
+    float cueTime; // when the voice starts within the text; negative: together with the scene
+    bool clickable;
+    const wchar_t *voice; // a file below kVoices
+};
+const RoomTalk kFirstTalkWords = {0.8f, kFirstTalkKey, 40, 2.5f, true, L"firstSpeakOMG.ogg"};
+// The second text outlasts its movie, whose end closes the talk.
+const RoomTalk kSecondTalkWords = {1, kSecondTalkKey, 1000, -1, false, L"talk2_journalist.ogg"};
+
+void PlayTalkVoice(const RoomTalk &talk) {
+    PlayVoice(std::wstring(kVoices) + talk.voice);
+}
+
+// A scene with its movie and what its closing settles; the rows follow the Monolog values.
+struct RoomScene {
+    const char *movie;
+    const RoomTalk *talk; // null for a silent frame; a talk's movie is in the cocoon's close-up
+    int nextCocoon;       // the cocoonState stored at the closing
+    float refreshSeconds; // the fade of the room's objects into that state
+    int note;             // the journal note added at the closing
+};
+const RoomScene kRoomScenes[] = {
+    {kJumpMovie, nullptr, kNoStep, 0, kJumpNote},                   // kJumpFrame
+    {kCutMovie, nullptr, kCut, 0.5f, kNoStep},                      // kCutFrame
+    {kFirstTalkMovie, &kFirstTalkWords, kHeard, 0, kFirstTalkNote}, // kFirstTalk
+    {kClickMovie, &kSecondTalkWords, kNoStep, 0, kNoStep},          // kSecondTalk
+};
+
+// Null for an id that is none of this room's scenes.
+const RoomScene *RoomSceneOf(int id) {
+    return id >= kJumpFrame && id <= kSecondTalk ? &kRoomScenes[id] : nullptr;
+}
+
+// The cocoon's close-up at one value of cocoonState; the rows follow the Cocoon values.
+struct CocoonStage {
+    int openingScene;    // starts whenever the close-up opens
+    const char *loop;    // the movie that repeats while the state lasts, null for none
+    const char *catcher; // the close-up's catcher in play, null for none
+};
+const CocoonStage kCocoonStages[] = {
+    {kNoStep, nullptr, nullptr},                   // kBound
+    {kFirstTalk, nullptr, nullptr},                // kCut
+    {kNoStep, kMedallionMovie, kMedallionCatcher}, // kHeard
+    {kNoStep, kIdleMovie, kTalkCatcher},           // kMedallionTaken
+};
+
+// SceneInt keeps the index inside the table.
+const CocoonStage &CocoonStageNow() {
+    return kCocoonStages[SceneInt(kCocoonState)];
 }
 
 
@@ -108,34 +171,31 @@
     if (SceneInt(kCocoonState) == kMedallionTaken) SetGameVarBool(L"isHideIdle", true);
     RefreshLocker(0, false);
     RefreshCocoon(0, false);
-    // RefreshCocoon puts this catcher in play for any state but kBound, so the override must
-    // follow it; OnMonologClosed repeats the pair for the same reason.
-    if (SceneInt(kCocoonState) == kMedallionTaken) SetInPlay(this, "CATCHER_CU_COCOON", false);
-}
-
-// The two silent scenes start their own movie; for the two talks the caller must call PlayFramed
-// afterwards. Either way monolog is set before the movie starts, because a missing movie runs its
-// callback at once and that callback ends the scene monolog holds.
+}
+
+// Starts the whole scene: its words or silent frame, its sounds and its movie. monolog is set
+// before the movie starts, because a missing movie runs its callback at once and that callback ends
+// the scene monolog holds.
 void Chapter2_PharmacySecondFloor::StartMonolog(int id) {
-    if (id == kJumpFrame || id == kCutFrame) {
+    const RoomScene *scene = RoomSceneOf(id);
+    if (!scene) return;
+    if (scene->talk) {
+        const RoomTalk &words = *scene->talk;
+        // A voice without a cue starts here; OnMonologVoice plays the others.
+        if (words.cueTime < 0) PlayTalkVoice(words);
+        MonologParts parts(2);
+        MakeMonologPart(parts[0], L"", words.leadSeconds, -1, false, -1);
+        MakeMonologPart(parts[1], words.textKey, words.seconds, words.cueTime, words.clickable, -1);
+        auto *talk = new CutSceneMonolog(this, 2, id, parts, this, true, true);
+        talk->EnableSkip();
+        monolog = talk;
+    } else {
         StartSilentCutScene(this, id, monolog);
-        // The movie starts with its frame; without it the frame ends at once.
-        if (id == kJumpFrame) PlaySfx("CH2-PharmacySecondFloor/MorganaJump");
-        PlayFramed(id == kJumpFrame ? kJumpMovie : kCutMovie);
-        if (id == kCutFrame) PlaySfx("CH2-PharmacySecondFloor/cut_cocoon");
-        return;
-    }
-    MonologParts parts(2);
-    if (id == kFirstTalk) {
-        MakeMonologPart(parts[0], L"", 0.8f, -1, false, -1);
-        MakeMonologPart(parts[1], kFirstTalkKey, 40, 2.5f, true, -1);
-    } else {
-        MakeMonologPart(parts[0], L"", 1, -1, false, -1);
-        MakeMonologPart(parts[1], L"TT_CH2_PHARMACY_SECOND_FLOOR_COCOON_SPEEK_4", 1000, -1, false, -1);
-    }
-    auto *talk = new CutSceneMonolog(this, 2, id, parts, this, true, true);
-    talk->EnableSkip();
-    monolog = talk;
+    }
+    if (id == kJumpFrame) PlaySfx("CH2-PharmacySecondFloor/MorganaJump");
+    // The movie starts with its scene; without it the scene ends at once.
+    PlayFramed(scene->movie);
+    if (id == kCutFrame) PlaySfx("CH2-PharmacySecondFloor/cut_cocoon");
 }
 
 void Chapter2_PharmacySecondFloor::PlayFramed(const char *movieId) {
@@ -143,6 +203,8 @@
 }
 
 void Chapter2_PharmacySecondFloor::PlayInCocoon(const char *movieId) {
+    // Null stands for a state without a loop.
+    if (!movieId) return;
     // Without an open close-up or the movie itself this does nothing, so callers need not check.
     // These movies are not started through plays, so their end reaches the second half of
     // OnMovieEnd.
@@ -164,16 +226,20 @@
 void Chapter2_PharmacySecondFloor::RefreshCocoon(float fadeSeconds, bool justOpened) {
     if (justOpened) HoMsg::ShowText(L"BB_CH2_PHARMACY_SECOND_FLOOR_COCOON_CU_OPEN", 0);
     const int state = SceneInt(kCocoonState);
+    // The freed figure and the way into the close-up go together: both are there from kCut on and
+    // gone on an entry after the medallion was taken, where Init has raised isHideIdle.
+    const bool figureShown = state != kBound && !(state == kMedallionTaken && GetGameVarBool(L"isHideIdle"));
     SetInPlay(this, "CATHCER_CLICK_OPEN_COCOON", state == kBound);
-    SetInPlay(this, "CATCHER_CU_COCOON", state != kBound);
-    const bool idleHidden = state == kBound || (state == kMedallionTaken && GetGameVarBool(L"isHideIdle"));
-    ShowOrHideStep(this, kFreedCocoon, !idleHidden, fadeSeconds);
+    SetInPlay(this, "CATCHER_CU_COCOON", figureShown);
+    ShowOrHideStep(this, kFreedCocoon, figureShown, fadeSeconds);
     ShowOrHideStep(this, "CH2-PharmacySecondFloor_coocon-patch_f", state == kBound, fadeSeconds);
-    // The two catchers below are set with the close-up open; OnCloseUpOpened calls this method
+    // The close-up's catchers are set with the close-up open; OnCloseUpOpened calls this method
     // again, so they catch up then.
     if (!OpenCloseUp(this, kCocoonCloseUp)) return;
-    SetInPlay(this, "CATCHER_TAKE_MEDALLION", state == kHeard);
-    SetInPlay(this, "CATCHER_SIMPLE_CLICK", state == kMedallionTaken);
+    const CocoonStage &now = CocoonStageNow();
+    for (const CocoonStage &stage : kCocoonStages) {
+        if (stage.catcher) SetInPlay(this, stage.catcher, &stage == &now);
+    }
 }
 
 // ---- events
@@ -210,7 +276,7 @@
         if (CloseUpLoaderBase *locker = OpenCloseUp(this, kLockerCloseUp)) locker->CloseAfter(0.5f);
         SetSceneInt(kLockerState, kOpen);
         RefreshLocker(0.5f, false);
-    } else if (name == "CATCHER_TAKE_MEDALLION") {
+    } else if (name == kMedallionCatcher) {
         if (InventoryPanelBase *panel = GetInventoryPanel()) panel->AddItem(L"CH2-RED-GLOB", 0, 0, 0, 0, false);
         CompleteHintTask(this, kTaskMedallion);
         // The state moves before the medallion movie is released: OnMovieEnd restarts that movie
@@ -218,14 +284,10 @@
         SetSceneInt(kCocoonState, kMedallionTaken);
         RefreshCocoon(0.5f, false);
         ReleaseMovie(this, kMedallionMovie, 0.5f);
-        PlayInCocoon(kIdleMovie);
-    } else if (name == "CATCHER_SIMPLE_CLICK") {
+        PlayInCocoon(CocoonStageNow().loop);
+    } else if (name == kTalkCatcher) {
         ReleaseMovie(this, kIdleMovie, 0.5f);
-        // The second talk's voice starts here, since OnMonologVoice answers to the first talk's
-        // phrase alone.
-        PlayVoice(std::wstring(kVoices) + L"talk2_journalist.ogg");
         StartMonolog(kSecondTalk);
-        PlayFramed(kClickMovie);
     }
 }
 
@@ -234,34 +296,19 @@
     if (closeUpId != kCocoonCloseUp) return;
     RefreshCocoon(0, true);
     // At kCut the first talk runs whenever the close-up opens, until its closing stores kHeard.
-    // After that the close-up opens straight into a loop: the medallion movie at 2, the idle one
-    // at 3.
-    switch (SceneInt(kCocoonState)) {
-    case kCut:
-        StartMonolog(kFirstTalk);
-        PlayFramed(kFirstTalkMovie);
-        break;
-    case kHeard:
-        PlayInCocoon(kMedallionMovie);
-        break;
-    case kMedallionTaken:
-        PlayInCocoon(kIdleMovie);
-        break;
-    default:
-        break;
-    }
+    // After that the close-up opens straight into the loop of its state. The stage is read once: a
+    // talk that ends at once has already started the next state's loop itself.
+    const CocoonStage &stage = CocoonStageNow();
+    if (stage.openingScene != kNoStep) StartMonolog(stage.openingScene);
+    PlayInCocoon(stage.loop);
 }
 
 void Chapter2_PharmacySecondFloor::OnMovieEnd(MovieObj *movie) {
     // plays is asked first: a movie it started has its own callback to run and must not be taken
     // for a loop.
     if (plays.OnMovieEnd(movie)) return;
-    const std::string id = NarrowString(movie->mName);
-    if (id == kMedallionMovie && SceneInt(kCocoonState) == kHeard) {
-        PlayInCocoon(kMedallionMovie);
-    } else if (id == kIdleMovie && SceneInt(kCocoonState) == kMedallionTaken) {
-        PlayInCocoon(kIdleMovie);
-    }
+    const char *loop = CocoonStageNow().loop;
+    if (loop && NarrowString(movie->mName) == loop) PlayInCocoon(loop);
 }
 
 void Chapter2_PharmacySecondFloor::OnMonologClosed(int id) {
@@ -270,53 +317,44 @@
     if (id != kJumpFrame) return;
     RefreshLocker(0, false);
     RefreshCocoon(0, false);
-    if (SceneInt(kCocoonState) == kMedallionTaken) SetInPlay(this, "CATCHER_CU_COCOON", false);
 }
 
 void Chapter2_PharmacySecondFloor::OnMonologVoice(int, int) {
     CutSceneMonolog *talk = monolog.GetLive();
-    if (talk && talk->GetCurrentPhraseKey() == kFirstTalkKey) PlayVoice(std::wstring(kVoices) + L"firstSpeakOMG.ogg");
+    const RoomScene *scene = talk ? RoomSceneOf(talk->GetId()) : nullptr;
+    if (!scene || !scene->talk) return;
+    // A negative cue is reported too, at the end of its phrase: that of the lead-in, and that of a
+    // text whose voice StartMonolog has already played.
+    const RoomTalk &words = *scene->talk;
+    if (words.cueTime >= 0 && talk->GetCurrentPhraseKey() == words.textKey) PlayTalkVoice(words);
 }
 
 void Chapter2_PharmacySecondFloor::OnMonologClosing(int id) {
-    switch (id) {
-    case kJumpFrame:
+    const RoomScene *scene = RoomSceneOf(id);
+    if (!scene) return;
+    if (scene->talk) StopVoice();
+    // A talk's movie is there only with the close-up open; the state and the note are settled even
+    // if it is shut.
+    if (!scene->talk || OpenCloseUp(this, kCocoonCloseUp)) ReleaseMovie(this, scene->movie, 0.5f);
+    if (scene->nextCocoon != kNoStep) {
+        SetSceneInt(kCocoonState, scene->nextCocoon);
+        RefreshCocoon(scene->refreshSeconds, false);
+    }
+    if (id == kJumpFrame) {
         // The layers come back while the movie fades out over 0.5 seconds; the catchers follow in
         // OnMonologClosed.
         HideSceneLayer = false;
-        ReleaseMovie(this, kJumpMovie, 0.5f);
         HoMsg::ShowText(L"BB_CH2_PHARMACY_SECOND_FLOOR_AFTER_MORGANA_JUMP", 0);
-        Journal::AddNote(kJumpNote, true);
-        break;
-    case kCutFrame:
-        ReleaseMovie(this, kCutMovie, 0.5f);
-        SetSceneInt(kCocoonState, kCut);
-        RefreshCocoon(0.5f, false);
+    } else if (id == kCutFrame) {
         CompleteHintTask(this, kTaskWeb);
         // Records this use under the pharmacy's own key; the result decides whether the knife
         // hidden by the click is spent or returned.
         UseUpOrGiveBack(this, RecordKnifeUse(StoryKeys::kKnifeUsedInPharmacy));
-        break;
-    case kFirstTalk:
-        SetSceneInt(kCocoonState, kHeard);
-        RefreshCocoon(0, false);
-        StopVoice();
-        Journal::AddNote(kFirstTalkNote, true);
-        // The state and the note are settled even if the close-up is shut. The movies are swapped
-        // when it is open, and a later opening starts the medallion loop itself.
-        if (OpenCloseUp(this, kCocoonCloseUp)) {
-            ReleaseMovie(this, kFirstTalkMovie, 0.5f);
-            PlayInCocoon(kMedallionMovie);
-        }
-        break;
-    case kSecondTalk:
-        StopVoice();
-        ReleaseMovie(this, kClickMovie, 0.5f);
-        PlayInCocoon(kIdleMovie);
-        break;
-    default:
-        break;
-    }
+    }
+    if (scene->note != kNoStep) Journal::AddNote(scene->note, true);
+    // The loop of the state as it now stands; with the close-up shut nothing plays, and a later
+    // opening starts the loop itself.
+    PlayInCocoon(CocoonStageNow().loop);
 }
 
 } // namespace Mire
